An open drop-down list ignores letter and digit keys. In a long list, a user who knows the name of the entry has to step or scroll to it. Pressing a letter A to Z or a digit should move the selection to the next entry whose label begins with that character, in either case, and bring it into view. Pressing the key again should go on to the next match and wrap round at the end. Without a match the selection should stay. Control and Alt combinations should not trigger this, and nothing should be chosen until the user confirms.

`OnKey` consumes every key event and acts on key-downs. Its switch handles a fixed set of virtual keys, and any other key reaches the `default` label, which only breaks before the function returns true. A letter is therefore swallowed without effect: the list takes the key away from everyone else and does nothing with it. The lists opened under a field can hold more entries than the window shows, so jumping by first character is a real gain there.

The information needed is already at hand. `GuiInput.h` defines letter and digit key codes as their upper-case ASCII codes, so a key in the ranges 'A' to 'Z' or '0' to '9' can be compared directly with a character of the label. The range check has to be exact, because codes outside it mean something else: `VK_F1` is 0x70, which is also a lower-case 'p', and `VK_ADD` is 0x6B, a lower-case 'k'. Accepting lower-case codes would make function keys jump around the list.

The more general way would be to override `OnText` and collect a typed prefix. That needs a new declaration in the class, plus state for the prefix and a timeout to reset it. Matching one character in `OnKey` needs neither, since `m_selection` itself remembers where the last match was. The cost is that a label beginning with a character outside ASCII is not reachable this way, which I accept for key-based matching. I fold the label's first character by hand for 'a' to 'z', so the result does not depend on the locale.

Labels are stored with an indent, so comparing the first stored character would never match anything. I skip leading spaces with `find_first_not_of(' ')`, which also copes with a caller that adds spaces of its own to a label. If there is no other character, the answer is false. That covers separators, whose text is empty, so the search needs no separate separator test.

The search starts one past the selection and looks at `EntryCount()` positions modulo the count. With no selection `m_selection` is -1, so the first position examined is entry 0. With a selection, the selected entry itself comes last, so a sole match stays selected instead of being lost. An empty list runs the loop zero times, so the modulo never divides by zero. A hit goes through `SetSelection`, which also scrolls the entry into view, so even a sole match that the wheel has moved out of sight comes back.

Take the entries "Chorus", "Delay", a separator and "Distortion", at positions 0 to 3, with nothing selected. Today pressing D leaves the selection at -1 however often it is pressed. With the search, the first D examines 0 and then 1 and selects 1. The second D examines 2, the separator, and then 3 and selects 3. The third D wraps through 0 to 1. Pressing X examines all four positions, finds nothing and leaves the selection where it is.

The modifiers parameter is unnamed at present, so it gets a name. A key held with `kModControl` or `kModAlt` is more likely a shortcut than typing, so it does not search, though the event is still consumed as before. Shift stays allowed, because a capital letter should find the same entry as a small one. Shift with a digit then also jumps by the digit, which is harmless because the jump only moves the selection and never calls `Finish`.

A test should pin down the D sequence 1, 3, 1 on that list, a key without a match leaving `GetSelection` unchanged, and Control+D doing the same. It should also check that `VK_F1` does not select a label beginning with "p", that a key-up does nothing, and that a match far down a long list changes `GetFirstVisible`. One check through `Run` is worthwhile as well: a letter followed by Return should answer the index given for the matched entry.

@@ -4,7 +4,8 @@
  * modal loop until Finish sets m_done, closes it and returns the chosen entry's caller-given index
  * or -1. Three positions are kept apart: m_current marks the entry drawn in the current colour,
  * m_selection the highlighted row that keys and hovering move, and m_firstVisible the scroll
- * offset.
+ * offset. A letter or digit key moves m_selection to the next entry whose label begins with that
+ * character, wrapping round at the end.
  */
 #include "gui/CustomDropDown.h"
 
@@ -21,6 +22,23 @@
 
 constexpr int32_t kBorder = 1;
 constexpr int32_t kTextPadding = 5;
+
+// The codes of letter and digit keys are upper-case ASCII, so they can be compared with text.
+// Lower-case codes belong to other keys, e.g. 0x70 is VK_F1 and not 'p'.
+bool IsLetterOrDigitKey(int32_t key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Whether the text, after its leading spaces, begins with the key's character in either case. The
+// empty text of a separator never does.
+bool BeginsWithKey(const std::string& text, int32_t key) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const char c = text[first];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper == key;
+}
 
 } // namespace
 
@@ -134,7 +152,7 @@
         SetSelection(entry);
 }
 
-bool CustomDropDown::OnKey(int32_t event, int32_t key, uint32_t) {
+bool CustomDropDown::OnKey(int32_t event, int32_t key, uint32_t modifiers) {
     // Every key event is consumed, but only key-downs act.
     if (event != kKeyDown)
         return true;
@@ -170,6 +188,19 @@
         Finish(-1);
         break;
     default:
+        // With Control or Alt held the key is a shortcut, not typing.
+        if (IsLetterOrDigitKey(key) && (modifiers & (kModControl | kModAlt)) == 0) {
+            const int count = EntryCount();
+            // Starts after the selection, or at entry 0 when it is -1, and comes to the selected
+            // entry last. Without a match the selection stays.
+            for (int i = 1; i <= count; ++i) {
+                const int entry = (m_selection + i) % count;
+                if (BeginsWithKey(m_entries[entry].text, key)) {
+                    SetSelection(entry);
+                    break;
+                }
+            }
+        }
         break;
     }
     return true;
